The memory budget for the frame pool starts from the free and buffer memory of the whole machine. When the viewer runs in a container or a service whose memory is limited by version 2 control groups, that figure can be far above what the process may use, so the memory slider offers a pool that can get the process killed. The available memory should also respect the limits on the process's own group and on the groups above it, counting easily reclaimed file cache as available. Where no such limit applies, the figure must stay as it is.

availablePhysicalMemory calls sysinfo and returns freeram plus bufferram, multiplied by mem_unit. Those fields describe the whole machine. A control group with a memory limit does not change them, so a process confined to 1 GiB on a machine with 8 GiB free still gets 8 GiB as its answer. The startup code and the bench mode both pass that answer straight to memoryBudget, which scales it by 1.1f, and the memory slider works within the result.

The consequence is more than an inaccurate number. When the pages of a pool larger than the group's limit are touched, the kernel first tries to reclaim memory inside the group and then kills a process in it. The user would see the viewer disappear after moving a slider to a position that the program itself offered. The missing input is the group's limit, and availablePhysicalMemory is where it belongs, because that function answers how much memory can be had.

I considered putting the limit into memoryBudget. That function is a pure calculation on its argument, and its tests pin exact results such as the one for 1 GiB. Reading system files there would make the result depend on the machine. I leave its arithmetic alone and lower the number that goes into it. The signature of availablePhysicalMemory also stays the same, so its callers need no change.

To find the process's group I read /proc/self/cgroup and look for the line that starts with "0::". That is the entry of the unified hierarchy, and the rest of the line is the path of the group below the mount point, which I take to be the usual /sys/fs/cgroup. If there is no such line, cgroupHeadroom returns an empty optional, and availablePhysicalMemory falls back to the figure it gives today.

For one group, the room left is memory.max minus what is in use. Using memory.current alone for the second part would be too pessimistic. It includes file cache charged to the group, and that cache tends to grow until it fills the limit, so a group that has read many files would seem to have nothing left. The kernel can usually reclaim inactive file pages cheaply, so I subtract the inactive_file value of memory.stat from the usage. This is more generous than the machine-wide figure, which counts buffers but no page cache, but inside a small group the strict version would often be useless.

Limits also apply from above. A service may have no limit of its own while the slice that contains it has one, and then the slice's limit is what counts. I therefore start at the process's group, move up one directory at a time to the mount point, and keep the smallest room found. The walk also helps when the path in /proc/self/cgroup does not exist below the container's mount. The missing directories contribute nothing, and the files at the mount point are still checked at the end.

Take a machine with 8 GiB free and a group with a limit of 1024 MiB, a usage of 400 MiB and 150 MiB of inactive file pages. At present availablePhysicalMemory returns 8 GiB, and memoryBudget turns that into about 8.8 GiB. With the limit respected, the usage that counts is 250 MiB, the room left is 774 MiB, and the budget is about 851 MiB. If a parent group has a limit of 512 MiB, a usage of 300 MiB and no inactive file pages, its room of 212 MiB is smaller and wins, which gives a budget of about 233 MiB.

The second example worth checking is an ordinary desktop session. There memory.max normally holds the word "max" at each level, and the top of the real hierarchy has no memory.max file at all. Extracting a number fails in both cases, so readCgroupValue returns an empty optional and the group is skipped. With nothing found, value_or supplies the system figure, std::min compares that figure with itself, and 8 GiB stays 8 GiB.

The files are read one after another while the group keeps running, so their values need not agree. inactive_file can be larger than the memory.current read a moment earlier, and usage can be above a limit that has just been lowered. Both subtractions are unsigned and would wrap to huge values, so I cap the reclaimable part at the current usage and return 0 when the usage reaches the limit. A missing memory.stat only means that nothing is treated as reclaimable.

A room of 0 is a valid answer and differs from an unknown one. memoryBudget then applies its lower bound and returns kMinPoolBytes, which is 100 MiB, instead of the 125 MiB it uses when the memory is unknown. That pool may still be too large for a full group, but the viewer needs some pool to work with, and the floor is an existing rule that I do not want to change here. The factor of 1.1 likewise still applies to the lowered figure, so the highest slider position goes a tenth past the measured room. In the example that is 851 MiB against 774 MiB, far closer to the truth than 8.8 GiB.

I use std::ifstream for the reads because a missing or unreadable file then ends as a failed extraction, without exceptions or separate error handling. The cost is a few small files per level of the hierarchy, and the budget is computed when the program sets up its pipeline, not per frame. Apart from <fstream>, I need <algorithm> for std::min.

A test of availablePhysicalMemory can pin little, because the result depends on the machine. It can check that a value is present whenever sysinfo succeeds. The existing cases for memoryBudget should pass untouched, and a case for an available amount of 0 would fix the result at kMinPoolBytes. The limit itself is best checked by hand, by starting the viewer in a group with a known memory.max and comparing the memory label at the highest slider position with the expected budget.

@@ -2,23 +2,96 @@
  * Turns plain numbers and a video mode into the viewer's sizes, delays and label texts, keeping no
  * state between calls. Pool sizing chains availablePhysicalMemory into memoryBudget, then
  * poolBytes, then poolBlocks with frameBytes, and computeRect relies on mulDiv for its rounding.
+ * availablePhysicalMemory also reads the process's control groups, so that a memory limit set on
+ * them lowers the budget.
  */
 #include "pipeline_rules.h"
 
 #include <fmt/format.h>
 #include <sys/sysinfo.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <fstream>
 
 #include "media/media_type.h"
 
 namespace OLK {
 
+namespace {
+
+// Where the unified (version 2) control-group hierarchy is mounted.
+constexpr const char* kCgroupRoot = "/sys/fs/cgroup";
+
+// The number in a single-value file; empty when the file is missing or holds "max" (no limit).
+std::optional<uint64_t> readCgroupValue(const std::string& file) {
+    std::ifstream in(file);
+    uint64_t value = 0;
+    if (!(in >> value)) return std::nullopt;
+    return value;
+}
+
+// The value of one key in a file of "key value" lines; 0 when the file or the key is missing.
+uint64_t readCgroupStat(const std::string& file, std::string_view key) {
+    std::ifstream in(file);
+    std::string name;
+    uint64_t value = 0;
+    while (in >> name >> value) {
+        if (name == key) return value;
+    }
+    return 0;
+}
+
+// The process's group as a path below kCgroupRoot, "" for the root itself; empty when the process
+// has no entry in the unified hierarchy.
+std::optional<std::string> cgroupPath() {
+    std::ifstream in("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!line.starts_with("0::")) continue;
+        const std::string path = line.substr(3);
+        return path == "/" ? std::string() : path;
+    }
+    return std::nullopt;
+}
+
+// The bytes one group can still take; empty when it has no limit.
+std::optional<uint64_t> groupHeadroom(const std::string& directory) {
+    const std::optional<uint64_t> limit = readCgroupValue(directory + "/memory.max");
+    const std::optional<uint64_t> current = readCgroupValue(directory + "/memory.current");
+    if (!limit || !current) return std::nullopt;
+    // Inactive file pages count as usage, but the kernel can reclaim them cheaply. The files are
+    // read one after another, so neither subtraction may rely on their values agreeing.
+    const uint64_t inactive = readCgroupStat(directory + "/memory.stat", "inactive_file");
+    const uint64_t used = *current - std::min(*current, inactive);
+    return used < *limit ? *limit - used : 0;
+}
+
+// The smallest headroom of the process's group and the groups above it, since each limit on the
+// way up applies; empty when none of them has a limit.
+std::optional<uint64_t> cgroupHeadroom() {
+    std::optional<std::string> path = cgroupPath();
+    if (!path) return std::nullopt;
+    std::optional<uint64_t> smallest;
+    while (true) {
+        const std::optional<uint64_t> headroom = groupHeadroom(kCgroupRoot + *path);
+        if (headroom) smallest = std::min(*headroom, smallest.value_or(*headroom));
+        const size_t slash = path->rfind('/');
+        if (slash == std::string::npos) return smallest;
+        path->resize(slash);
+    }
+}
+
+}  // namespace
+
 std::optional<uint64_t> availablePhysicalMemory() {
     struct sysinfo info {};
     if (sysinfo(&info) != 0) return std::nullopt;
     // Free plus buffer memory: what the system can hand out without evicting anything.
-    return (static_cast<uint64_t>(info.freeram) + info.bufferram) * info.mem_unit;
+    const uint64_t systemFree =
+        (static_cast<uint64_t>(info.freeram) + info.bufferram) * info.mem_unit;
+    // sysinfo describes the whole machine, while a control group may allow the process less.
+    return std::min(systemFree, cgroupHeadroom().value_or(systemFree));
 }
 
 uint64_t memoryBudget(std::optional<uint64_t> available) {
@@ -27,6 +100,7 @@
     // digits before truncation.
     const float scaled = static_cast<float>(*available) * 1.1f;
     const auto budget = static_cast<uint64_t>(scaled);
+    // A control group at its limit leaves 0 bytes available, and the floor applies then too.
     return budget < kMinPoolBytes ? kMinPoolBytes : budget;
 }
 
